The text conversions between UTF-16 and UTF-8 guess how much space the result needs from the length of the input. toUtf8 guesses too low as soon as a text holds anything beyond ASCII, so a long text in another script is reallocated and copied while it grows. fromUtf8 guesses too high for the same texts, and the string it returns can carry up to three times the space it uses. Please have both conversions reserve what the result really takes for valid input. The converted texts, the replacement of unpaired surrogates and the refusal of bad bytes must stay as they are.

Both conversions reserve space before they write, and both take the amount straight from the input. toUtf8 reserves text.size() bytes, and fromUtf8 reserves bytes.size() units. Either figure is exact only for pure ASCII, where one unit corresponds to one byte. For any other text the two encodings differ in length, and each direction is wrong in its own way.

In toUtf8 the guess is too low. A unit outside ASCII becomes two or three bytes, and a surrogate pair becomes four bytes from two units. The reserve therefore does not spare the string from growing, although that is its purpose. An unpaired surrogate has the same effect, because it turns into kReplacement, which is U+FFFD and takes three bytes.

In fromUtf8 the guess is never too low, as its comment says, but it can be far too high. Three bytes that encode one code point give one unit, so two thirds of the reserved units stay empty. The string is handed back to the caller with that spare capacity. PortListReader.cpp assigns such a result to user.name, so the unused space probably lives as long as the user entry does.

A text of one hundred euro signs shows both sides. U+20AC is one unit in UTF-16 and the three bytes E2 82 AC in UTF-8. Today toUtf8 reserves 100 bytes and writes 300, so the string has to grow on the way. Today fromUtf8 reserves 300 units for those 300 bytes and fills 100 of them. With a measured size, toUtf8 reserves 300 bytes and fromUtf8 reserves 100 units.

The simplest alternative is a larger factor in toUtf8. Three bytes per unit is always enough, since a pair needs only four bytes for two units. That would remove the growth, but it would make toUtf8 as wasteful as fromUtf8 is now, and plain ASCII would pay three times its size. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when it is honoured, costs another allocation and copy. A first pass that only counts needs no memory and is linear in the input, so I prefer it.

For toUtf8, counting needs the same pairing rule as encoding. If the two passes disagreed about which surrogates form a pair, the size would be wrong for exactly the unusual texts. I therefore move the decoding out of the loop into nextCodePoint, which reads one code point at an index and moves the index past it. Both utf8Size and toUtf8 call it, so the rule for pairs and the replacement exist in one place.

The move has to keep the bounds check intact. The present loop tests i + 1 < text.size() before it looks at text[i + 1]. nextCodePoint increments i when it reads the first unit, so the equivalent test is i < text.size() before text[i]. A high surrogate at the very end fails that test and falls through to kReplacement, as it does now. The second increment happens only when a pair is found, which replaces the explicit ++i that steps over the low half.

D83D DE00 is a good check of that path. The present loop combines the two units to 0x1F600, appends four bytes and skips the low half, having reserved only 2 bytes for the text. With nextCodePoint the code point is the same and i ends at 2, utf8Size returns 4, and the second pass appends the same four bytes. For D83D alone, both versions give U+FFFD, but the reserved size goes from 1 byte to 3.

For fromUtf8 I do not want to decode twice, because the count can be read from the bytes alone. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per code point. A four-byte sequence needs a surrogate pair, and its lead byte is recognised by (unit & 0xF8) == 0xF0, so that byte counts once more. The bytes F0 9F 98 80 thus count as two units, where four are reserved today.

Bad bytes need some thought, because utf16Size runs before anything is validated. A run of F0 bytes would count two units per byte and reserve more than the current code does, only for the input to be refused. I cap the count with std::min at bytes.size(), so that no input reserves more than it does now. The cap cannot affect valid input, since four bytes give two units and shorter sequences give one. It does require the algorithm header. The validation itself stays where it is, and the count plays no part in it.

One cost remains. utf8Size repeats the limits 0x80, 0x800 and 0x10000 that decide how many bytes appendUtf8 writes, and its comment says that they have to match. A mismatch would not corrupt a result, because the string still grows when it must, but it would quietly bring the reallocation back. Short texts that fit into the string's internal buffer gain nothing in toUtf8 and pay for a second pass. That is acceptable, since the pass is cheap and such texts, like port names, are short anyway.

A test should mainly pin down that the results are unchanged. It should convert ASCII, U+00E9, U+20AC and U+1F600 in both directions, and the empty text as well. It should also cover a high surrogate at the end, a low surrogate alone, and a high surrogate followed by an ordinary letter, where the letter must survive behind the replacement. On the byte side, a run of F0 bytes must still give nullopt. Capacity is a poor thing to assert exactly, because the library may round a reserve up, so I would leave it out or check it only loosely on a long text.

@@ -2,9 +2,12 @@
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes a unit, a
  * pair or a byte sequence into a char32_t and hands it to an append helper that encodes it. Bad
  * input is treated differently by direction: toUtf8 substitutes a replacement and goes on, while
- * fromUtf8 stops at the first bad sequence and drops what it had decoded.
+ * fromUtf8 stops at the first bad sequence and drops what it had decoded. Both measure the result
+ * in a first pass over the input, so that its space is reserved in one step.
  */
 #include "store/TextUtf.h"
+
+#include <algorithm>
 
 namespace textutf {
 namespace {
@@ -16,6 +19,18 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the code point that starts at text[i] and moves i past it. An unpaired surrogate gives
+// the replacement.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    char16_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        // Also steps over the low half, which would otherwise be replaced as unpaired.
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : char32_t(c);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -38,6 +53,17 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for the whole text. The limits have to match the ones
+// there.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = nextCodePoint(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 // Expects a code point that is no surrogate and at most 0x10FFFF; fromUtf8 checks both before
 // calling.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -52,32 +78,34 @@
     }
 }
 
+// The number of units that valid UTF-8 decodes to: one for each byte that starts a sequence, and
+// one more for the lead of four bytes, which give a surrogate pair.
+std::size_t utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char byte : bytes) {
+        unsigned char unit = static_cast<unsigned char>(byte);
+        if ((unit & 0xC0) != 0x80)
+            ++size;
+        if ((unit & 0xF8) == 0xF0)
+            ++size;
+    }
+    // Only bad input, such as a run of F0 bytes, counts more than one unit a byte.
+    return std::min(size, bytes.size());
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // Steps over the low half, which would otherwise be replaced as unpaired.
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::optional<std::u16string> fromUtf8(std::string_view bytes) {
     std::u16string out;
-    // Enough for any input: four bytes give two units, and shorter sequences give one.
-    out.reserve(bytes.size());
+    out.reserve(utf16Size(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
